The scroll bar tests exercise the upper bound and forward paging, but nothing checks a minimum other than zero or a click that pages backwards. Cover both: raising the minimum below and above the position, a maximum under or equal to that minimum, Home and the left arrow at the minimum, and clicks left of the slider, including one that would overshoot. A regression there would currently go unnoticed.

The mouse check at the end of the file sets a page step of 361, clicks near the right edge of the bar and expects the value 361. That pins forward paging only. A bar that ignored clicks on the left of the slider, or that let them run past the minimum, would still pass. The same gap exists for the lower bound itself: `BarreDefilement` declares `definirMinimum`, yet no test calls it, so the rule that a maximum under the minimum is refused is never checked against a minimum other than zero. An implementation that merely compared the new maximum with zero would look correct.

I add two separate tests rather than extending the existing ones. The forward click test is about a slider of fixed size, and mixing a second range and a second direction into it would make a failure harder to read. For the backward clicks I reuse `BarreMesuree`, because its `curseur()` gives the slider rectangle. Clicking 5 pixels left of that rectangle says directly what the test means, whereas a constant x coordinate would depend on where the slider happens to be.

For the minimum, the range goes up to 200 and the position starts at 50. Raising the minimum to 10 leaves 50 within bounds, so no notification is due; raising it to 60 must bring the position to 60 and notify once. The recorded values are therefore 50 and 60. A maximum of 59 must then throw `ErreurSignalee` and leave 200 in place, while a maximum of 60 equals the minimum and must be accepted, since only a maximum under the minimum is refused. An implementation comparing with zero would accept 59, which the new test catches.

From position 80, Home must return to 60 rather than to 0, and a further left arrow must stay there. For the mouse, the range is 100 to 4096 with the same page step of 361. A click left of the slider at 4096 gives 3735. At 450 a full page back would give 89, which is under the minimum, so the expected value is 100. I choose 450 because the slider then still stands far enough from the left end for a point 5 pixels before it to fall in the rail; with a position too close to 100, the click could land on the arrow button instead.

The recorded notifications cover only changes made by code, which the class promises to report immediately. For Home, the arrow and the clicks I check the resulting value alone, because the timing of notifications for user input is a separate question. I leave out a minimum raised above the maximum: the class documents the refusal only for the maximum, so what happens in that case still has to be checked before a test fixes it.

@@ -25,6 +25,29 @@
     EXPECT_EQ(barre.pageStep(), 1);
     barre.definirPasPage(52428);
     EXPECT_EQ(barre.pageStep(), 32767);
+}
+
+// Un minimum non nul borne la position, le maximum et le clavier : le relever au-dessus de
+// la position la ramène au minimum et lance le gestionnaire une fois.
+TEST(BarreDefilement, MinimumNonNul) {
+    BarreDefilement barre(QStringLiteral("ScrollBar1"), nullptr);
+    std::vector<int> vues;
+    QObject::connect(&barre, &BarreDefilement::positionChangee,
+                     [&] { vues.push_back(barre.value()); });
+    barre.definirMaximum(200);
+    barre.definirPosition(50);
+    barre.definirMinimum(10); // la position reste dans les bornes
+    barre.definirMinimum(60); // ramène la position au minimum
+    EXPECT_EQ(vues, (std::vector<int>{50, 60}));
+    EXPECT_THROW(barre.definirMaximum(59), ErreurSignalee);
+    EXPECT_EQ(barre.maximum(), 200);
+    barre.definirPosition(80);
+    QTest::keyClick(&barre, Qt::Key_Home);
+    EXPECT_EQ(barre.value(), 60);
+    QTest::keyClick(&barre, Qt::Key_Left);
+    EXPECT_EQ(barre.value(), 60);
+    barre.definirMaximum(60); // égal au minimum : accepté
+    EXPECT_EQ(barre.maximum(), 60);
 }
 
 // Au clavier, la flèche droite avance et la flèche gauche recule, comme les flèches de
@@ -76,3 +99,19 @@
     QTest::mouseClick(&barre, Qt::LeftButton, {}, QPoint(barre.width() - 30, 8));
     EXPECT_EQ(barre.value(), 361);
 }
+
+// Un clic dans le rail à gauche du curseur recule d'une page, sans passer sous le minimum.
+TEST(BarreDefilement, ClicAGaucheDuCurseurReculeDUnePage) {
+    BarreMesuree barre(QStringLiteral("ScrollBar2"), nullptr);
+    barre.setGeometry(0, 0, 257, 17);
+    barre.definirMaximum(4096);
+    barre.definirMinimum(100);
+    barre.definirPasPage(361);
+    barre.show();
+    barre.definirPosition(4096);
+    QTest::mouseClick(&barre, Qt::LeftButton, {}, QPoint(barre.curseur().left() - 5, 8));
+    EXPECT_EQ(barre.value(), 3735);
+    barre.definirPosition(450); // moins d'une page au-dessus du minimum
+    QTest::mouseClick(&barre, Qt::LeftButton, {}, QPoint(barre.curseur().left() - 5, 8));
+    EXPECT_EQ(barre.value(), 100);
+}
